When a test leaves tracked blocks behind, the test runner's output is hard to use. The list of leftover blocks goes to stderr, apart from the test failure, and has one line per block, so a leak in a loop floods the log. GoogleTest also prints the test's OK line before the leak check fails it. The failure about leftover blocks should itself say which source lines allocated them, with the number of blocks and total bytes for each line. It should be reported before the test's result line, so that the line says FAILED. The separate stderr listing should go away.

OnTestEnd compares the live bytes and blocks with bytes_ and blocks_, which are probably the values recorded when the test starts. Two EXPECT_EQ checks turn a difference into a failure. If there are more blocks than before, MemoryIterate then walks the tracked blocks and prints one fprintf line to stderr for each of the newest blocks - blocks_ of them. The failure message only says that tracked blocks were left behind, and the details about where they came from travel separately. Anything that keeps only GoogleTest's failure messages, such as its XML report, loses the most useful part.

The second weakness is in how main registers the listener. It releases the default printer, appends LeakListener and then appends the printer again, and its comment says that this order makes the failures belong to the test. That would hold if every event were delivered in list order. GoogleTest delivers start events and part results in list order, but it delivers end events, OnTestEnd included, in reverse order. With the printer last in the list, the printer's OnTestEnd runs first. At that moment the test has no leak failure yet, so an otherwise clean test gets an OK line, and the leak failure is printed after it. The test still counts as failed in the end, but its own result line contradicts that.

The fix for the order is therefore to leave the default printer where InitGoogleTest puts it and to append LeakListener after it. In the reverse pass the leak check then runs before the printer. Its failures are still printed as they happen, because part results go to the printer as usual, and the result line that follows sees a failed test. The Release call and the null check on printer lose their purpose, since nothing needs to be moved. The comment has to state the reverse order explicitly, because the wrong order looks natural to anyone who reads main.

For the report itself, I want the text inside the EXPECT_EQ on blocks. I could keep the callback and append one line per block to a string, but a loop that leaks thousands of blocks would then put thousands of identical lines into the failure. What a developer needs is the allocation site, so I total the blocks by file and line. The key holds the file as a std::string rather than as a pointer, because the same header path can sit at different addresses in different translation units, and those entries should merge. A std::map also gives a stable order by file and line, so two runs of the same leak read alike.

Take a test that leaves three 24-byte blocks from line 40 of parse.cpp and one 100-byte block from line 72. At present stderr gets four lines, three of which are the same "left behind: 24 bytes from parse.cpp:40", and the failure names no file. With the change the failure message ends with "72 bytes in 3 block(s) from parse.cpp:40" and "100 bytes in 1 block(s) from parse.cpp:72", and nothing about the leak is written to stderr directly by the listener.

The choice of blocks stays as it is: the newest ones come first in MemoryIterate, and the count is the difference between blocks and blocks_. If a test ends with fewer blocks than it started with, the subtraction would wrap around, so I pass 0 in that case and the description is empty. Both checks still fail under the same conditions as before. When only the byte count differs, for example because an older block has been resized, the bytes check fails alone and no site is named, which is also how it works now.

The map and the strings allocate while MemoryIterate is running. They use the ordinary C++ heap, which is probably not tracked, because GoogleTest allocates from that heap during tests too and the leak check would otherwise trip over it. The description is also built only on failure, since the operands streamed into EXPECT_EQ are not evaluated when the check holds. A passing test therefore pays nothing extra.

One assumption remains to be checked in the allocator: MemoryInfoGetFile should return a non-null text for a live block, since I build a std::string from it. The present code already passes the result to a %s conversion, so it relies on the same thing.

A regression check for this would need a deliberately leaking test run as a separate program, because the leak has to fail its own test. It should pin down three things: the result line says FAILED and comes after the leak failure, repeated allocations from one line are merged with the right count and byte total, and different lines stay separate. Tests that leave nothing behind should see no difference.

@@ -1,13 +1,50 @@
 // The test programs' main: starts the tracked allocator and fails every test that leaves
-// tracked blocks behind.
+// tracked blocks behind, naming the source lines that allocated them.
 #include <Fendralix/Fendralix.h>
 #include <gtest/gtest.h>
 
 #include "internal/MemoryTesting.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Describes the newest count tracked blocks, one line for each source line that made them.
+std::string DescribeNewest(size_t count)
+{
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    struct Sites {
+        size_t left;
+        std::map<std::pair<std::string, int>, Total> totals;
+    };
+    Sites sites{count, {}};
+    // The newest blocks come first: those are the ones the test made.
+    MemoryIterate(
+        [](MemoryInfo *info, void *context) {
+            auto *gathered = static_cast<Sites *>(context);
+            if (gathered->left) {
+                Total &total =
+                    gathered->totals[{MemoryInfoGetFile(info), MemoryInfoGetLine(info)}];
+                ++total.blocks;
+                total.bytes += MemoryInfoGetSize(info);
+                --gathered->left;
+            }
+        },
+        &sites);
+    std::string text;
+    for (const auto &[site, total] : sites.totals) {
+        text += "\n  " + std::to_string(total.bytes) + " bytes in " +
+                std::to_string(total.blocks) + " block(s) from " + site.first + ":" +
+                std::to_string(site.second);
+    }
+    return text;
+}
 
 class LeakListener : public testing::EmptyTestEventListener {
 public:
@@ -22,22 +59,8 @@
         size_t bytes = MemoryAllocated();
         size_t blocks = fendralix::internal::MemoryLiveBlocks();
         EXPECT_EQ(bytes, bytes_) << "tracked bytes left behind by this test";
-        EXPECT_EQ(blocks, blocks_) << "tracked blocks left behind by this test";
-        if (blocks > blocks_) {
-            // The newest blocks come first: those are the ones this test made.
-            size_t shown = blocks - blocks_;
-            MemoryIterate(
-                [](MemoryInfo *info, void *context) {
-                    auto *left = static_cast<size_t *>(context);
-                    if (*left) {
-                        fprintf(stderr, "  left behind: %zu bytes from %s:%d\n",
-                                MemoryInfoGetSize(info), MemoryInfoGetFile(info),
-                                MemoryInfoGetLine(info));
-                        --*left;
-                    }
-                },
-                &shown);
-        }
+        EXPECT_EQ(blocks, blocks_) << "tracked blocks left behind by this test"
+                                   << DescribeNewest(blocks > blocks_ ? blocks - blocks_ : 0);
     }
 
 private:
@@ -73,12 +96,8 @@
     }
     testing::InitGoogleTest(&argc, argv);
     CreateLazySingletons();
-    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-    // The leak check goes before the printer so that its failures belong to the test.
-    testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new LeakListener);
-    if (printer) {
-        listeners.Append(printer);
-    }
+    // Listeners hear the end of a test in reverse order: appended after the printer, the leak
+    // check runs before it, so that its failures belong to the test.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeakListener);
     return RUN_ALL_TESTS();
 }
